Crc32 folds long inputs with carry-less multiplication only on x86-64. Builds for 64-bit ARM send every byte through zlib, even when the build targets processors that have the polynomial multiply instructions, although the header promises folding on processors with carry-less multiplication. Long inputs should be folded 64 bytes at a time on little-endian AArch64 builds whose target includes those instructions. Results must stay identical to zlib's crc32_z for any length, alignment and starting CRC. Other ARM builds should keep using zlib, and x86-64 should keep its runtime processor check and its results.

The whole folding section sits behind a check for `__x86_64__`, and so does the branch in `Crc32` that calls `FoldingCrc32`. On any other architecture the preprocessor drops both, and `Crc32` reduces to one call of `ZlibCrc32`. The header describes the function in terms of processors with carry-less multiplication, not in terms of x86, so an ARM build for a processor with PMULL gets less than the header says.

The algorithm itself is not tied to x86. The comment on folding only asks for a 16-byte lane loaded little-endian, and for one carry-less product of each 64-bit half with a constant. The constants come from `FoldConstant`, which is plain `constexpr` integer arithmetic. AArch64 offers the same operations: `vmull_p64` multiplies two 64-bit polynomials, and `vmull_high_p64` does it for the upper halves of two vectors. What stands in the way is that `FoldingCrc32` is written directly in `__m128i` and SSE intrinsics.

I could write a second folding function for ARM beside the present one. That would duplicate the delicate part, namely how the starting CRC enters, the order in which the four lanes collapse into one, and how the tail is handed over. I prefer to keep a single `FoldingCrc32` and let it work on a `Lane` type with a few small operations: `Fold`, `Load`, `Store` and `MakeLane`. Each architecture supplies those, and the loops exist once.

For the exclusive or I use the `^` operator on the vectors instead of another wrapper. GCC and Clang both support it for `__m128i` and for `uint64x2_t`, and this code already depends on those compilers through `__attribute__((target(...)))` and `__builtin_cpu_supports`. On x86-64 it means the same as `_mm_xor_si128`, so the loop bodies become shorter without changing what they compute.

The halves have to match exactly. On x86 the selector 0x00 in `_mm_clmulepi64_si128` multiplies the two low halves, and 0x11 multiplies the two high halves. On little-endian AArch64, `vld1q_u8` reinterpreted as `uint64x2_t` puts the first eight bytes into element 0, which corresponds to the low half. `MakeLane(low, high)` therefore places the Low constant in element 0 on both architectures, and the existing constants serve unchanged. Big-endian ARM would number the bytes differently, so the ARM branch requires `__AARCH64EL__`.

The choice between runtime and build-time detection matters most on ARM. On x86-64 I keep the question to the processor, because the function carries its own target attribute and the rest of the program may be built for a baseline machine. On ARM, the spelling of target attributes differs between compilers, and asking for the feature at run time depends on the operating system. The macros `__ARM_FEATURE_AES` and `__ARM_FEATURE_CRYPTO` say that the whole build may use PMULL, so `HasCarrylessMultiply` can simply return true there. The cost is that a generic ARMv8 build without these features keeps using zlib, which is correct, just not folded.

The starting CRC needs care. Today `~crc` is cast to `int` and passed to `_mm_cvtsi32_si128`, which clears the upper 96 bits of the lane. `MakeLane` takes `std::uint64_t` values, and `~crc` is an unsigned 32-bit value, so it widens with zeros. For a starting CRC of 0 the lane is 0x00000000FFFFFFFF in the low half and 0 in the high half, the same as before. Had I kept the cast to `int`, the value would be -1 and would widen to 64 one bits, which would wrongly invert four more message bytes.

Take a 4000-byte input, a size the tests already use at various offsets. On ARM the present lines pass all 4000 bytes to `ZlibCrc32`. With PMULL in the target, the size is at least 256, so `FoldingCrc32` runs: it loads 64 bytes, folds 61 blocks of 64 bytes, then folds the remaining 32 bytes in two steps of 16. Zlib then sees only the 16 bytes of the last lane and an empty tail. A 300-byte input makes three 64-byte steps and two 16-byte steps, and leaves 12 bytes for zlib after the lane.

Short inputs do not change anywhere. The string "123456789" has 9 bytes, which is below 256, so it goes to `ZlibCrc32` before and after and still gives 0xCBF43926. I keep the threshold of 256 for ARM as well. It also guarantees the 64 bytes that `FoldingCrc32` requires, so the first four loads always stay inside the input.

On x86-64 the only other difference is the final store. `Store` uses `_mm_storeu_si128`, so it makes no demand on its pointer, while the local array keeps its `alignas(16)`. `Fold` and `Load` for x86 stay as they are, and `FoldingCrc32` keeps the pclmul target attribute under an x86 check. The helpers without that attribute need only SSE2, which every x86-64 build has.

The speed on ARM is worth measuring before anyone quotes a figure. A recent zlib built for a target with the ARM CRC32 instructions probably uses them inside `crc32_z`, so the gain there may be smaller than against a table loop. It affects only how much is gained, since both ways compute the same CRC.

A test should pin down agreement with zlib rather than any property of the lanes. The sizes around 256 matter, as do lengths that leave every possible remainder modulo 64 and modulo 16, unaligned starts, and nonzero starting CRCs. Continuing a CRC over arbitrary pieces covers the handover between the two paths. The existing tests compare `Crc32` with zlib for various sizes, offsets and splits, so the main need is to run them on an ARM build with PMULL enabled as well as on x86-64.

@@ -2,8 +2,15 @@
 
 #include <zlib.h>
 
+// PLATFORM_CRC32_FOLDING is defined where carry-less multiplication can be
+// used: on x86-64 once the processor is found to have it, on little-endian
+// AArch64 when the build's target includes it (PMULL).
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define PLATFORM_CRC32_FOLDING
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+#define PLATFORM_CRC32_FOLDING
 #endif
 
 namespace platform {
@@ -23,7 +30,7 @@
   return crc;
 }
 
-#if defined(__x86_64__)
+#if defined(PLATFORM_CRC32_FOLDING)
 
 // The folding. A 16-byte lane loaded little-endian holds the message bits
 // with bit j standing for the coefficient of x^(127 - j) counted from the
@@ -61,6 +68,11 @@
 constexpr std::uint64_t kFold128Low = FoldConstant(128 + 32);
 constexpr std::uint64_t kFold128High = FoldConstant(128 - 32);
 
+// The lane and its few operations, for each architecture.
+#if defined(__x86_64__)
+
+using Lane = __m128i;
+
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i lane, __m128i constants) {
   return _mm_xor_si128(_mm_clmulepi64_si128(lane, constants, 0x00), _mm_clmulepi64_si128(lane, constants, 0x11));
 }
@@ -69,47 +81,83 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+inline void Store(std::uint8_t* p, Lane lane) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), lane); }
+
+inline Lane MakeLane(std::uint64_t low, std::uint64_t high) {
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+#else
+
+// Element 0 is the low 64 bits, the lane's first eight bytes, as on x86-64.
+using Lane = uint64x2_t;
+
+inline Lane Fold(Lane lane, Lane constants) {
+  const poly64x2_t a = vreinterpretq_p64_u64(lane);
+  const poly64x2_t b = vreinterpretq_p64_u64(constants);
+  const poly128_t low = vmull_p64(vgetq_lane_p64(a, 0), vgetq_lane_p64(b, 0));
+  const poly128_t high = vmull_high_p64(a, b);
+  return vreinterpretq_u64_p128(low) ^ vreinterpretq_u64_p128(high);
+}
+
+inline Lane Load(const std::uint8_t* p) { return vreinterpretq_u64_u8(vld1q_u8(p)); }
+
+inline void Store(std::uint8_t* p, Lane lane) { vst1q_u8(p, vreinterpretq_u8_u64(lane)); }
+
+inline Lane MakeLane(std::uint64_t low, std::uint64_t high) {
+  return vcombine_u64(vcreate_u64(low), vcreate_u64(high));
+}
+
+#endif
+
 // At least 64 bytes.
-__attribute__((target("pclmul,sse2"))) std::uint32_t FoldingCrc32(std::uint32_t crc, const std::uint8_t* data,
-                                                                  std::size_t size) {
+#if defined(__x86_64__)
+__attribute__((target("pclmul,sse2")))
+#endif
+std::uint32_t FoldingCrc32(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
   // The CRC so far enters as the first four bytes' complement would.
-  __m128i x0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(~crc)));
-  __m128i x1 = Load(data + 16);
-  __m128i x2 = Load(data + 32);
-  __m128i x3 = Load(data + 48);
+  Lane x0 = Load(data) ^ MakeLane(~crc, 0);
+  Lane x1 = Load(data + 16);
+  Lane x2 = Load(data + 32);
+  Lane x3 = Load(data + 48);
   data += 64;
   size -= 64;
-  const __m128i by512 = _mm_set_epi64x(static_cast<long long>(kFold512High), static_cast<long long>(kFold512Low));
+  const Lane by512 = MakeLane(kFold512Low, kFold512High);
   while (size >= 64) {
-    x0 = _mm_xor_si128(Fold(x0, by512), Load(data));
-    x1 = _mm_xor_si128(Fold(x1, by512), Load(data + 16));
-    x2 = _mm_xor_si128(Fold(x2, by512), Load(data + 32));
-    x3 = _mm_xor_si128(Fold(x3, by512), Load(data + 48));
+    x0 = Fold(x0, by512) ^ Load(data);
+    x1 = Fold(x1, by512) ^ Load(data + 16);
+    x2 = Fold(x2, by512) ^ Load(data + 32);
+    x3 = Fold(x3, by512) ^ Load(data + 48);
     data += 64;
     size -= 64;
   }
-  const __m128i by128 = _mm_set_epi64x(static_cast<long long>(kFold128High), static_cast<long long>(kFold128Low));
-  x1 = _mm_xor_si128(Fold(x0, by128), x1);
-  x2 = _mm_xor_si128(Fold(x1, by128), x2);
-  x3 = _mm_xor_si128(Fold(x2, by128), x3);
+  const Lane by128 = MakeLane(kFold128Low, kFold128High);
+  x1 = Fold(x0, by128) ^ x1;
+  x2 = Fold(x1, by128) ^ x2;
+  x3 = Fold(x2, by128) ^ x3;
   while (size >= 16) {
-    x3 = _mm_xor_si128(Fold(x3, by128), Load(data));
+    x3 = Fold(x3, by128) ^ Load(data);
     data += 16;
     size -= 16;
   }
   alignas(16) std::uint8_t lane[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lane), x3);
+  Store(lane, x3);
   // The lane's CRC from a zero register is zlib's CRC started from all ones.
   const std::uint32_t folded = ZlibCrc32(0xFFFFFFFFu, lane, sizeof lane);
   return ZlibCrc32(folded, data, size);
 }
 
 bool HasCarrylessMultiply() {
+#if defined(__x86_64__)
   static const bool has = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
   }();
   return has;
+#else
+  // The build's target already requires it.
+  return true;
+#endif
 }
 
 #endif
@@ -118,7 +166,7 @@
 
 std::uint32_t Crc32(std::uint32_t crc, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-#if defined(__x86_64__)
+#if defined(PLATFORM_CRC32_FOLDING)
   // Below a few lanes the table is as quick.
   if (size >= 256 && HasCarrylessMultiply()) return FoldingCrc32(crc, bytes, size);
 #endif
